Help is meant to open at the chapter of the window the user asks from, but a dialog that belongs to a window with a chapter gets no chapter at all, so the user lands at the start of the guide. Such a dialog should use the chapter of its nearest owner that has one, unless it has a chapter of its own, even an empty one. Setting a chapter again for the same window is silently ignored today; the latest one should count. Entries for deleted windows should also stop piling up as further chapters are set.

The registry behind setChapter and chapterFor is a plain QVector<Chapter>, each entry pairing a QPointer<QWidget> with a chapter text. chapterFor walks the entries and returns the chapter of the first one whose window is exactly the widget it was given. If none matches, it returns an empty QString. The header describes an empty chapter as the start of the guide, so any window that nobody registered sends the user to the first page.

That exact match is the cause of the main gap. The program registers its report editor with the chapter "editor", and the launcher opens the guide at the chapter of the active window. While a dialog of the editor is open, the active window is the dialog and not the editor. Suppose the editor is registered as "editor" and a dialog has the editor as its parent. Today chapterFor(dialog) returns an empty text, although the user is plainly still working in the editor. With the lookup following parentWidget(), the dialog has no entry, the editor has one, and the result is "editor".

I could instead register every dialog where it is created, but that repeats the owner's chapter at each such place and fails quietly whenever a new dialog forgets it. Qt already knows who owns a dialog, so following the parent chain in chapterFor gives the right answer without any caller having to act. The walk starts at the widget itself, so a window's own chapter still comes before anything inherited. If a dialog's owner is itself owned by another window, the nearest one with an entry decides.

The second weakness is in setChapter, which always appends. Because chapterFor takes the first match, a later call for the same window adds an entry that can never be reached. If a window is set to "editor" and then to "tables", chapterFor returns "editor" today and should return "tables". I prefer replacing the text in the existing entry to searching the vector from the end, since the latter would give the right answer but keep the stale entries. Both functions then need to find a window's own entry, so one small helper in the anonymous namespace can serve them.

Appending also means that the registry grows with every window ever registered. A deleted window turns its QPointer null, and the entry stays behind as dead weight that each lookup steps over. Clearing those entries at the start of setChapter is enough, because that is the only place where the registry grows. I do not want to connect to each window's destroyed signal for this: the QPointer already makes dead entries harmless, so there is no hurry to remove them. The clearing uses std::remove_if, which calls for the <algorithm> header.

An empty chapter needs a decision once inheritance exists. If setChapter treated it as a removal, a dialog would have no way to say that it wants the start of the guide. I keep it as an ordinary entry: a dialog registered with an empty chapter returns the empty text and the walk stops there. This also leaves the result for such a registration as it is today, when it is the window's only one.

A null window must still give an empty text. A dead entry holds a null pointer too, so comparing the two without a guard would make them equal. The helper therefore returns nullptr for a null window before it looks at any entry, and the loop in chapterFor does not even start. A call to setChapter with a null window still appends an entry that matches nothing, and the next registration clears it. A window without an owner and without an entry gets the empty text, as before.

Tests should pin down the inherited case through one owner and through two, a dialog whose own chapter wins over its owner's, and a dialog with an empty chapter under an owner that has one. Another should set a chapter twice on one window and expect the second text. A null widget and an unregistered window without a parent should both still give an empty text. The signatures stay as they are, so the existing setChapter call for the editor needs no change.

@@ -5,6 +5,10 @@
  * as its fragment (HTML only). It hands that URL to the opener if one is set, to the desktop for a
  * non-HTML file, and otherwise to a single HelpWindow that is created on first use and reused
  * after that.
+ *
+ * The registry holds at most one chapter per window: registering a window again replaces its
+ * chapter. A window without an entry takes the chapter of its nearest owner that has one, so a
+ * dialog opens the help where the window it belongs to would.
  */
 #include "app/HelpLauncher.h"
 
@@ -17,6 +21,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,27 @@
 {
     static QVector<Chapter> instance;
     return instance;
+}
+
+// Removes the entries whose window has been deleted.
+void dropDeadChapters()
+{
+    QVector<Chapter> &all = chapters();
+    const auto isGone = [](const Chapter &c) { return c.window.isNull(); };
+    all.erase(std::remove_if(all.begin(), all.end(), isGone), all.end());
+}
+
+// The window's own entry, or null when it has none; valid until the registry changes.
+Chapter *ownChapter(const QWidget *window)
+{
+    // A null window never matches, even against entries whose window is gone.
+    if (!window)
+        return nullptr;
+    for (Chapter &c : chapters()) {
+        if (c.window == window)
+            return &c;
+    }
+    return nullptr;
 }
 
 bool isHtml(const QString &file)
@@ -113,17 +140,22 @@
 
 void HelpLauncher::setChapter(QWidget *window, const QString &chapter)
 {
-    // There is no check for duplicates; chapterFor returns the first match, so the earliest
-    // registration for a window wins.
-    chapters().append({window, chapter});
+    // The registry grows only here, so this is where dead entries are cleared out.
+    dropDeadChapters();
+    // An empty chapter is kept as an entry too: the window then opens the start of the guide
+    // instead of its owner's chapter.
+    if (Chapter *own = ownChapter(window))
+        own->chapter = chapter;
+    else
+        chapters().append({window, chapter});
 }
 
 QString HelpLauncher::chapterFor(const QWidget *window)
 {
-    for (const Chapter &c : chapters()) {
-        // A null window never matches, even against entries whose window is gone.
-        if (window && c.window == window)
-            return c.chapter;
+    // The window's own chapter comes first, then that of its nearest owner with an entry.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (const Chapter *own = ownChapter(w))
+            return own->chapter;
     }
     return QString();
 }
